When WriteClip places a recording's held frames, it searches the whole list backwards, with one loop for the frame shared with the previous recording and another for the clip's first key frame. The key frame loop repeats work that reading has already done, because each key frame read at the clip's start empties the list. Please simplify this, so that the rule for where a recording's part begins is stated once and placing no longer searches backwards for it. The clips must stay exactly the same, including when the shared frame is missing or has been trimmed away.

The part of WriteClip that decides where a recording's frames begin does its work in two stages that do not know about each other. While reading, packets go into held, and at the clip's start a key frame empties that list before being added. Later, place walks held from the newest frame to the oldest to find the beginning. It does so with one loop for a recording that follows another and a second loop for the clip's start.

The second loop is redundant. When follows is false, every key frame read before placing clears held and is then pushed, so it sits at index 0. Any frame added after it that is not a key frame lands behind it, and a further key frame clears the list again. The loop can therefore only find a key frame at index 0 or find none, and in both cases begin stays 0. A reader has to work that out alone, because the code looks as if several key frames could be held.

The first loop is needed today only because the reading stage treats the shared frame as an ordinary packet. The search wants the newest held frame whose bytes equal muxer.LastBytes(), which is the same kind of question as the newest key frame. If a matching frame also clears what came before it, the newest match is always at the front. The backward search then becomes a check of held.front().

So I put the rule in one small lambda, marks. It compares bytes when follows is true and asks IsKey otherwise. The reading loop uses it to decide when to clear held, and place uses it to see whether the front is the shared frame. I considered moving the two backward loops into a common search helper, but that would keep a search whose answer is already known and would leave the clip's start looking more complicated than it is.

The shared frame has to stay in held, although it must not be written again. Dropping it at once and setting needKey to false would be shorter, but it would go wrong with trimming. If the frames after the match outgrew kMaxHeldBytes, the oldest of them would be lost while needKey still said that the decoding chain was intact. With the shared frame at the front, trimming removes it first. The front then no longer matches, and place falls back to times and a key frame, as it does today.

The trimming itself gives the same result. It removes the oldest packets while heldBytes exceeds the limit, so what remains is the newest run of frames that fits. Clearing the frames before a match cannot change whether the match and everything after it fit, so the shared frame survives in exactly the cases where it survives now. One packet larger than the limit can leave held empty, which is why place checks held.empty() before it looks at the front.

Take a following recording where muxer.LastAt() is 10:00:05.0 and frames arrive at 04.0, 04.5, 05.0, 05.5 and 06.1 seconds, with the one at 05.0 carrying the last written bytes. The frame at 06.1 is more than one second past the last time, so it triggers place. At present five frames are held, the search stops at index 2, begin becomes 3, and the frames at 05.5 and 06.1 are written if they lie before to. With the new lines the frame at 05.0 clears the first two, three frames are held, begin becomes 1, and the same two frames are written with needKey false.

If no frame in that example matches, held keeps all five under both versions. The time loop skips the frames at 04.0, 04.5 and 05.0, because each is at or before LastAt, and begin becomes 3. As needKey is still true, writing waits for a key frame. For the clip's start, suppose from is 10:00:10.0 and key frames arrive at 08.0 and 09.0. The second one clears the first, so the present search walks back to index 0, and the new code simply leaves begin at 0.

The cost shifts slightly. Each frame of a following recording read before it is placed is compared with the last bytes as it is read, whereas the present search stops at the newest match. SameBytes probably rejects most frames on their size alone, so I accept that. In return, the frames before a match are freed earlier. LastBytes cannot change in the meantime, since this recording writes nothing until it is placed.

A test should pin down that two overlapping recordings give the shared frame once and go on directly after it without waiting for a key frame. It should also cover an overlap without matching bytes, where writing resumes at a key frame later than the last written time. A third case should have several key frames before from and expect the clip to begin at the newest one. The comments on held and on trimming need new wording, because a clearing frame is no longer always a key frame.

@@ -289,7 +289,8 @@
       }
       RecordingPart part(*reader, extent.start);
       // Before the span, or over the frames the last recording has: held until it is clear where
-      // this recording's part begins.
+      // this recording's part begins. A frame that marks the place clears those before it, so the
+      // newest such frame is the front, unless trimming dropped it.
       std::vector<HeldPacket> held;
       std::size_t heldBytes = 0;
       // True when an earlier recording already gave frames, so this one must join on after them.
@@ -297,6 +298,11 @@
       bool placed = false;  // where to begin is known: what comes now is written
       bool needKey = true;  // nothing before a key frame decodes, unless it goes on from the last one written
       bool gave = false;
+      // Whether a frame marks where this recording's part begins: the frame the last recording
+      // ended with, found by its bytes, or a key frame at the clip's start.
+      auto marks = [&](const HeldPacket& frame) {
+        return follows ? SameBytes(*frame.packet, muxer.LastBytes()) : IsKey(frame);
+      };
       auto write = [&](HeldPacket& packet) {
         // Packets before the first key frame are dropped while one is still needed.
         if (needKey && !IsKey(packet)) return true;
@@ -310,31 +316,16 @@
       // else from the first key frame later than it; for the clip's start, from the last key frame.
       auto place = [&]() {
         std::size_t begin = 0;
-        // Searching from the newest held frame, a frame whose bytes match the last one written
-        // marks the join; the frames after it continue the decoding chain, so no key frame is
-        // needed.
-        if (follows) {
-          begin = held.size();
-          for (std::size_t i = held.size(); i-- > 0;)
-            if (SameBytes(*held[i].packet, muxer.LastBytes())) {
-              begin = i + 1;
-              needKey = false;
-              break;
-            }
-          // Without a match, held frames at or before the last written time are left out, and
-          // writing waits for a key frame.
-          if (needKey) {
-            begin = 0;
-            while (begin < held.size() && held[begin].at <= muxer.LastAt()) ++begin;
-          }
-        } else {
-          // At the clip's start, the newest held key frame begins it; with none held, begin stays
-          // 0 and write skips ahead to the first key frame.
-          for (std::size_t i = held.size(); i-- > 0;)
-            if (IsKey(held[i])) {
-              begin = i;
-              break;
-            }
+        // At the clip's start, begin stays 0: the front is the newest key frame, or none is held
+        // and write skips ahead to the first one.
+        if (follows && !held.empty() && marks(held.front())) {
+          // The frames after the shared one continue the decoding chain, so no key frame is needed.
+          begin = 1;
+          needKey = false;
+        } else if (follows) {
+          // Without the shared frame, held frames at or before the last written time are left out,
+          // and writing waits for a key frame.
+          while (begin < held.size() && held[begin].at <= muxer.LastAt()) ++begin;
         }
         placed = true;
         for (std::size_t i = begin; i < held.size(); ++i)
@@ -354,13 +345,13 @@
         // A following recording is held up to 1 s past the last written time: with the last frame
         // at 10:00:05.0, frames through 10:00:06.0 are held.
         const bool waiting = follows ? next.at <= muxer.LastAt() + std::chrono::seconds(1) : next.at < from;
-        if (!follows && IsKey(next)) {
-          held.clear();  // the clip begins at this key frame or a later one
+        if (marks(next)) {
+          held.clear();  // nothing before this frame is written
           heldBytes = 0;
         }
         heldBytes += static_cast<std::size_t>(next.packet->size);
         held.push_back(std::move(next));
-        // Trimming the oldest frames may drop the key frame; write then waits for the next one.
+        // Trimming the oldest frames may drop the marking one; write then waits for a key frame.
         while (heldBytes > kMaxHeldBytes) {
           heldBytes -= static_cast<std::size_t>(held.front().packet->size);
           held.erase(held.begin());
